An add-in can register its InprocServer32 path as a REG_EXPAND_SZ value, for example `%HOME%/addins/calendar.so`, but the loader hands that text to dlopen with the percent signs still in it. Such an add-in cannot load from the intended directory. Paths of that type should have their environment variables filled in before the module is loaded, while plain REG_SZ paths keep working as written. When a module cannot be loaded, the error should show the registered form if it differs, and name variables that are not set. A path that expands to nothing should fail with its own message.

CreateObject gets the module path from DefaultValue, which opens the key, reads the default value through platform::QueryStringValue and returns the text. That text goes straight into dlopen. QueryStringValue accepts both REG_SZ and REG_EXPAND_SZ, so a value of the expandable type is read successfully, but nothing tells the caller which of the two types it was. The type is the registry's way of saying that the text contains environment references, and that information is lost inside DefaultValue.

Take HOME set to `/home/u` and an InprocServer32 value of `%HOME%/addins/calendar.so` stored as REG_EXPAND_SZ. Today path is exactly that text, and dlopen receives `%HOME%/addins/calendar.so`. Because the text contains a slash, dlopen treats it as a path relative to the working directory and normally fails. The caller then gets CO_E_DLLNOTFOUND and a text saying that the add-in cannot be loaded from a path with percent signs in it. After the change dlopen receives `/home/u/addins/calendar.so`.

The type has to decide, not the presence of a percent sign. A REG_SZ value of `/opt/50%/lib%HOME%.so` is a literal file name, and an installer that wrote it as REG_SZ asked for no expansion. Expanding every path would change what works today. So I keep REG_SZ paths untouched and expand only when the type is REG_EXPAND_SZ.

QueryStringValue does not return the type, but RegistryKey::QueryValue does, and with a null data pointer it returns only the type and the size. DefaultValue therefore gains an optional type parameter that defaults to null, and asks for the type after the text has been read. The CLSID lookup passes nothing and behaves as before. If the type query fails, the type becomes REG_NONE and the path is taken as written, which is the present behaviour.

Reading the text and the type in two calls leaves a tiny window in which another process could rewrite the value in between. The alternative is to read the raw bytes once and decode the UTF-16 here, but that would duplicate the checks QueryStringValue already makes on the terminator and on odd lengths. The worst outcome of the window is one failed load during a re-registration, so I prefer the simpler form.

For the expansion itself I follow the rules of the Windows call. A `%NAME%` whose variable exists is replaced by its value. A name that is not set stays in the text with its percent signs, and a substituted value is not scanned again. The last rule falls out of the loop, because the value goes into result while the scan continues in the registered text.

The less obvious case is a stray percent sign. In `100%/lib/%HOME%/a.so` the first pair of signs encloses `/lib/`, which is not a variable. If the scan skipped past both signs, the sign that opens `%HOME%` would already be consumed and HOME would never be expanded. So when a name has no value I copy only the opening sign and the name, and resume at the closing sign, which may open the next reference. With HOME as above the result is `100%/lib//home/u/a.so`. A doubled sign has an empty name, is never looked up, and is kept as it stands.

Variable names on Windows ignore case, whereas std::getenv compares them exactly. I keep the exact comparison, because this code runs on a system where `Home` and `HOME` are two different variables, and guessing between them would be worse than reporting one as unset. std::getenv is safe as long as no other thread modifies the environment at the same time; the host probably does not do that while it loads add-ins, but this is worth checking.

A variable can also be set to the empty string. If the whole registered value is `%ADDIN%` and ADDIN is empty, the expanded path is empty too. Passing that to dlopen is dangerous, since an empty name can give a handle for the main program instead of an error. The existing message about an incomplete registration would be misleading here, because the InprocServer32 value does exist. I therefore test the registered text for the incomplete case and the expanded path separately. The second case returns CO_E_DLLNOTFOUND with a text that says the path expands to nothing and shows the registered form.

Once the path can differ from the registry, the error text has to help with both forms. Someone who sees only `/home/u/addins/calendar.so` may search the registry for it in vain, and someone who sees only the registered form does not know which file was tried. DescribePath gives the path, followed by the registered form when the two differ. Both texts that mention the path use it: the dlopen failure and the one about a missing DllGetClassObject.

An unset variable deserves its own words, because the leftover percent signs are easy to overlook. With ADDINS not set, `%ADDINS%/calendar.so` stays unchanged, dlopen fails, and the text after the path says that environment variable ADDINS is not set. I still let dlopen try, since the literal name may exist, which also matches the rule that unset names remain. Text between two signs that contains a slash is not reported, so the `/lib/` of the earlier example is not presented as a missing variable.

To carry these pieces together I use a small ServerPath struct with the registered text, the path for dlopen and the unset names, filled by FindServerPath. An empty CLSID returns it empty, so the incomplete-registration check still covers both a missing CLSID and a missing InprocServer32, with the same message and REGDB_E_CLASSNOTREG. All of this can stay in the unnamed namespace, so the signature of CreateObject does not change.

The options command also calls CreateObject to get a property page, so it gains the expansion together with the start-up path. That is an argument for resolving the path inside CreateObject rather than in Load: otherwise an add-in could connect while its options page failed to load. For a REG_SZ registration both callers get the same results and the same texts as today.

A test should register the test module with a REG_EXPAND_SZ path whose directory comes from a variable the test sets, and expect CreateObject to succeed. The same text stored as REG_SZ should still fail with CO_E_DLLNOTFOUND. Further cases are an unset variable named in the error, a stray percent sign before a valid reference, and a value that expands to nothing. The last one should check that both object and module remain null, since that is what callers depend on after a failure.

@@ -4,13 +4,15 @@
  * ids and loads each one by creating it and calling OnConnection. Only after that does it call
  * OnStartupComplete on every loaded add-in. DisconnectAll, which the destructor also runs, calls
  * OnBeginShutdown on all of them before disconnecting, releasing and unloading each in turn. A
- * module that yielded an add-in is closed only once it agrees to unload.
+ * module that yielded an add-in is closed only once it agrees to unload. A module path registered as
+ * REG_EXPAND_SZ has its %NAME% references replaced from the environment before dlopen sees it.
  */
 #include "host/add_in_loader.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -32,15 +34,89 @@
 constexpr auto kUnloadWait = std::chrono::seconds(10);
 constexpr DWORD kUnloadPollMs = 5;
 
-// Any failure to open or read the value gives "", which callers take as not registered.
-std::string DefaultValue(platform::RootKey root, const std::string& path) {
+// Any failure to open or read the value gives "", which callers take as not registered. `type`, when
+// given, receives the value's registry type, or REG_NONE when that cannot be read.
+std::string DefaultValue(platform::RootKey root, const std::string& path, DWORD* type = nullptr) {
+    if (type != nullptr)
+        *type = platform::REG_NONE;
     std::unique_ptr<platform::RegistryKey> key;
     std::string value;
     if (platform::RegistryKey::Open(root, path, &key) != ERROR_SUCCESS ||
         platform::QueryStringValue(*key, "", kValueBytes, &value) != ERROR_SUCCESS) {
         return {};
     }
+    // QueryStringValue takes REG_SZ and REG_EXPAND_SZ alike and does not say which one it read.
+    DWORD size = 0;
+    if (type != nullptr && key->QueryValue("", type, nullptr, &size) != ERROR_SUCCESS)
+        *type = platform::REG_NONE;
     return value;
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable, by the rules of
+// ExpandEnvironmentStringsW: a name that is not set stays as written, percent signs included, and a
+// value put in is not expanded again. Names are compared exactly, as the environment here does.
+// `unset` receives the names that have no value.
+std::string ExpandEnvironment(std::string_view text, std::vector<std::string>* unset) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        result.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            pos = close + 1;
+            continue;
+        }
+        // The closing sign is not consumed: after a stray '%' it may open the next reference.
+        result.append(text.substr(open, close - open));
+        pos = close;
+        // Text with a slash lies between two references or stray signs; it is no variable's name.
+        if (!name.empty() && name.find('/') == std::string::npos)
+            unset->push_back(name);
+    }
+    // What follows the last reference, with a single leftover '%' if there is one.
+    result.append(text.substr(pos));
+    return result;
+}
+
+// Where the module of a class is.
+struct ServerPath {
+    std::string registered;          // the InprocServer32 text as it stands in the registry
+    std::string path;                // what dlopen is given
+    std::vector<std::string> unset;  // variables that `registered` refers to and that are not set
+};
+
+// Reads the InprocServer32 path of `clsid`. Only REG_EXPAND_SZ is expanded; a percent sign in a REG_SZ
+// path is part of the file's name. `registered` is empty when the class has no such value.
+ServerPath FindServerPath(const std::string& clsid) {
+    ServerPath server;
+    if (clsid.empty())
+        return server;
+    DWORD type = platform::REG_NONE;
+    server.registered =
+        DefaultValue(platform::RootKey::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", &type);
+    server.path = type == platform::REG_EXPAND_SZ ? ExpandEnvironment(server.registered, &server.unset)
+                                                  : server.registered;
+    return server;
+}
+
+// The path as error texts give it: followed by its registered form when that differs, and by the
+// variables that were missing.
+std::string DescribePath(const ServerPath& server) {
+    std::string text = server.path;
+    if (server.path != server.registered)
+        text += " (registered as " + server.registered + ")";
+    for (const std::string& name : server.unset) {
+        text += " (environment variable " + name + " is not set)";
+    }
+    return text;
 }
 
 // Unloads `module` once it says nothing of it runs any more, as COM frees a library only when
@@ -117,19 +193,24 @@
     *object = nullptr;
     *module = nullptr;
     const std::string clsid = DefaultValue(platform::RootKey::ClassesRoot, prog_id + "\\CLSID");
-    const std::string path =
-        clsid.empty() ? std::string()
-                      : DefaultValue(platform::RootKey::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32");
-    if (path.empty()) {
+    const ServerPath server = FindServerPath(clsid);
+    if (server.registered.empty()) {
         *error = prog_id + " is not registered completely (no CLSID or InprocServer32)";
         return REGDB_E_CLASSNOTREG;
     }
+    if (server.path.empty()) {
+        // Every variable in it is set but empty. dlopen must not see "", which can stand for the
+        // host program itself.
+        *error = prog_id + " has an InprocServer32 path that expands to nothing: " + server.registered;
+        return CO_E_DLLNOTFOUND;
+    }
     // RTLD_NOW resolves all symbols at load, so a module with unresolved symbols fails here rather
     // than later; RTLD_LOCAL keeps its symbols out of other lookups.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(server.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        *error = prog_id + " cannot be loaded from " + path + ": " + (reason != nullptr ? reason : "?");
+        *error = prog_id + " cannot be loaded from " + DescribePath(server) + ": " +
+                 (reason != nullptr ? reason : "?");
         return CO_E_DLLNOTFOUND;
     }
     auto get_class_object =
@@ -146,7 +227,7 @@
     factory.Reset();
     if (FAILED(hr)) {
         *error = get_class_object == nullptr
-                     ? prog_id + ": " + path + " is not a COM module (no DllGetClassObject)"
+                     ? prog_id + ": " + DescribePath(server) + " is not a COM module (no DllGetClassObject)"
                      : prog_id + " cannot be created: " + HrName(hr);
         // No object of the module is held here, so it is closed at once instead of going through
         // UnloadWhenIdle.
